When a picture is open in the large preview, the camera page does not say where it stands among the others. Someone stepping through a long list cannot tell how far along they are, and a step at either end does nothing without explanation. While a preview is open, show a line below it such as "Picture 4 of 5, 1 of 2 on this day". Leave the day part out when no headline stands above the picture's run or when that day holds all the pictures. The line must stay right as pictures are added or reordered, and disappear when the preview closes.

The constructor of CameraPage wires the preview to the grid. grid_.onOpen calls Open(picture), and preview_.onStep asks link_.Model().Beside(open_, by) for the neighbour, moves the grid's current index there and opens that picture. None of this tells the user where the picture stands. The caption that the preview receives is the picture's description, which covers its name, kinds, size and whether it is new, but no position.

The gap is most noticeable at the ends. Beside returns the same picture there, so onStep returns early and the view does not change at all. A user who presses an arrow key at the last picture cannot distinguish the end of the list from a key press that was lost. With a line reading "Picture 5 of 5" on the page, the same key press explains itself.

The position cannot be taken from the picture's number. The model numbers pictures as the worker lists them, but it rearranges them once their times are known, and it mixes headlines in as rows. The order the user steps through is the order of the rows, so the position has to be counted from the rows. PictureAt returns -1 for a headline, which makes this simple: I count the rows up to the picture's own row for which PictureAt is not negative.

The same rows give the day. From the picture's row I walk up and down until I meet a headline or the end of the rows, and that run is the day as the grid draws it. This seems worth including because the grid is organised by days, and the preview loses that context completely. The two numbers together also tell the user whether the next step leaves the day.

Take rows that hold a headline, three pictures, a second headline and two pictures. Opening the picture in row 5 shows only the large picture and its description today. With the new helper, rows 1, 2, 3 and 5 count, so the number is 4 of 5. The run covers rows 5 and 6, so the line reads "Picture 4 of 5, 1 of 2 on this day". One step on gives "Picture 5 of 5, 2 of 2 on this day", and a further step returns early and leaves that text standing.

The day part is dropped in two cases. If the run begins at row 0, there is no headline above it, so the model has not assigned it to a day and the text should not claim one. If the run holds as many pictures as Count() reports, the second pair of numbers would repeat the first. With one headline and three pictures, the second picture therefore gives just "Picture 2 of 3".

The obvious alternative is to append the position to the caption passed to preview_.Show. The trouble is that the position can change while a picture stays open, and Show takes the image together with the caption. To correct the caption later, the page would need to keep the current image, or it would fall back to the thumbnail and lose the larger picture that has already arrived. A separate QLabel can be updated without touching the image, so I prefer it. It goes between stack_ and bar_, directly below the preview.

The label can be created in the constructor as a child of the page, in the same way as the layout, and captured by the lambdas that need it. No new member is required. It starts hidden, because a child widget would otherwise appear together with the page and leave an empty strip below the grid. Its visibility then depends only on whether there is text, so the grid and the page for an empty camera keep their full height.

The text depends on open_ and on the rows, so it has to be recomputed after either changes. On the side of open_, the callbacks that open, step and close, along with the handler for modelReset, each call showPlace after they have called Open or ClosePreview. The order matters, because computing the text first would describe the previous picture. ClosePreview probably sets open_ to -1, as the comment about a reset suggests, and showPlace treats any negative value as no open picture.

On the side of the rows, I connect layoutChanged, rowsInserted, rowsRemoved and rowsMoved. The total grows while a list is still being read, and the order changes as times become known. Which of these signals the model emits when it sorts still has to be checked, but listening to all four costs one loop. Each update is a linear pass over the rows, which is cheap next to painting, and it is skipped while no preview is open.

There are two guards to get right. The helper must not be called with -1, because the model uses negative values for headlines and I do not want to rely on what IndexOf makes of them. IndexOf may also return an invalid index if a signal arrives before the open picture has a row. In that case row() is -1, the helper returns an empty string and the label hides until the next update. That is better than showing "Picture 0 of 5".

A test should build rows with two days and check the text for the first picture of the second day, for the last picture, and after a step beyond the end. It should also check that a single day and a run without a headline both give the short form. Finally, it should insert pictures while a preview is open and expect the new total, and then close the preview and reset the model in turn, expecting the line to be hidden each time. The window title and the preview's own caption are not involved.

@@ -1,6 +1,7 @@
 // The page of one camera.
 #include "apps/desktop/CameraPage.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace desktop {
@@ -15,11 +16,40 @@
   return state.battery.isEmpty() ? name : CameraPage::tr("%1, battery %2").arg(name, state.battery);
 }
 
+// "Picture 4 of 5, 1 of 2 on this day": where a picture stands in the grid. It is counted in rows,
+// since the number of a picture says nothing of its place once times are known. Empty while the
+// picture has no row.
+QString PlaceText(const CameraModel& model, int picture) {
+  const int row = model.IndexOf(picture).row();
+  if (row < 0) return {};
+  int number = 0;
+  for (int other = 0; other <= row; ++other) {
+    if (model.PictureAt(other) >= 0) ++number;
+  }
+  const QString among = CameraPage::tr("Picture %1 of %2").arg(number).arg(model.Count());
+
+  // The pictures of a day are the rows between two headlines.
+  int first = row;
+  while (first > 0 && model.PictureAt(first - 1) >= 0) --first;
+  int last = row;
+  while (last + 1 < model.rowCount() && model.PictureAt(last + 1) >= 0) ++last;
+  const int ofDay = last - first + 1;
+  // Without a headline above them the day is not known, and a day that holds all pictures would
+  // only repeat the numbers.
+  if (first == 0 || ofDay == model.Count()) return among;
+  return CameraPage::tr("%1, %2 of %3 on this day")
+      .arg(among, QString::number(row - first + 1), QString::number(ofDay));
+}
+
 }  // namespace
 
 // grid_ and bar_ are built from link_ in their member initializers, so link_ has to stay declared
 // before them.
 CameraPage::CameraPage(StartWorker start, const QString& serial) : link_(std::move(start), serial) {
+  // Says below the preview where its picture stands; hidden while no preview is open.
+  auto* place = new QLabel(this);
+  place->setAlignment(Qt::AlignCenter);
+  place->hide();
   empty_.setAlignment(Qt::AlignCenter);
   empty_.setFocusPolicy(Qt::StrongFocus);  // its place is taken by the pictures, and so is the keyboard
   for (QWidget* widget : std::initializer_list<QWidget*>{&empty_, &grid_, &preview_}) stack_.addWidget(widget);
@@ -28,6 +58,7 @@
   layout->setSpacing(0);
   layout->addWidget(&banner_);
   layout->addWidget(&stack_, 1);
+  layout->addWidget(place);
   layout->addWidget(&bar_);
 
   link_.onChange = [this] { Refresh(); };
@@ -40,19 +71,40 @@
   };
   banner_.onRetry = [this] { link_.Retry(); };
   grid_.onWanted = [this](const QList<int>& pictures) { link_.Ask("thumbs", pictures); };
-  grid_.onOpen = [this](int picture) { Open(picture); };
+  // To be called after whatever changes open_ or the rows.
+  const auto showPlace = [this, place] {
+    const QString text = open_ < 0 ? QString() : PlaceText(link_.Model(), open_);
+    place->setText(text);
+    place->setVisible(!text.isEmpty());
+  };
+  grid_.onOpen = [this, showPlace](int picture) {
+    Open(picture);
+    showPlace();
+  };
+  // The list grows while it is read, and times that arrive move pictures, also during a preview.
+  connect(&link_.Model(), &QAbstractItemModel::layoutChanged, this, showPlace);
+  connect(&link_.Model(), &QAbstractItemModel::rowsInserted, this, showPlace);
+  connect(&link_.Model(), &QAbstractItemModel::rowsRemoved, this, showPlace);
+  connect(&link_.Model(), &QAbstractItemModel::rowsMoved, this, showPlace);
   connect(grid_.selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { Refresh(); });
   // After a reset open_ may name no picture, so the preview closes.
-  connect(&link_.Model(), &QAbstractItemModel::modelReset, this, [this] { ClosePreview(); });
+  connect(&link_.Model(), &QAbstractItemModel::modelReset, this, [this, showPlace] {
+    ClosePreview();
+    showPlace();
+  });
   // Beside returns the same picture at either end, so a step there does nothing. Moving the grid's
   // current index along means the grid shows that picture when the preview closes.
-  preview_.onStep = [this](int by) {
+  preview_.onStep = [this, showPlace](int by) {
     const int picture = link_.Model().Beside(open_, by);
     if (picture == open_) return;
     grid_.setCurrentIndex(link_.Model().IndexOf(picture));
     Open(picture);
+    showPlace();
   };
-  preview_.onClose = [this] { ClosePreview(); };
+  preview_.onClose = [this, showPlace] {
+    ClosePreview();
+    showPlace();
+  };
   Refresh();
 }
 
